In the mission pane, an objective whose text is unusable when it arrives gets no row, and it stays missing even after the server sends a proper text. The objective should appear once usable text arrives, showing its current state, so that players see what the mission asks.

An objective without usable text gets no row, which is right at that moment because there is nothing to show. The trouble comes later. The handler for kChCliEventObjectiveText looks up the row first and leaves at once when `row` is 0, so a text broadcast can only change a row that already exists. An objective that starts with an empty text and receives its real one afterwards therefore stays out of the pane for as long as this pane lives.

The handler already reads the text and `value` back through ChCliGetObjective, and those are the arguments AddRow takes along with the id. I therefore let the text event call AddRow when the lookup finds no row. The alternative is to make an empty placeholder row when the objective arrives, but that would show a blank line and break the stated rule that an objective without usable text gets no row. The text case can no longer rely on `!row` to cover a null `id`, so it has to test `id` itself before dereferencing it.

Take objective 7, stored with an empty text and then given a valid one with `value` 1. Today `row` is 0, the condition is true and the handler breaks, so nothing appears. With the new lines ChCliGetObjective succeeds, `row` is still 0, and AddRow(7, text, 1) makes the row. If the objective was completed in the meantime and `value` is 3, the same call passes 3, so the new row should start out done even though the earlier done event had no row to mark. If objective 7 already has a row, the handler still sends kQuestTaskSetText to it and makes no second one.

A text that is still empty or broken must not produce a row. AddRow should refuse it through the same check, probably with a log line that this path does not write today. The new row probably goes to the end of the list, as for an objective that has just been added. A test should pin down four cases: a late text makes exactly one row, a late text for a completed objective makes a done row, a second unusable text makes none, and an id the client cannot read back changes nothing.

@@ -2,7 +2,8 @@
  * Builds the mission detail pane as a scroll view over a frame list with one task row per
  * objective, each row's item id being the objective id. Rows are made on creation from the
  * client's current objectives and later by the objective-added broadcast. Done and text broadcasts
- * find a row by id and update it in place. An objective without usable text gets no row, and
+ * find a row by id and update it in place. An objective without usable text gets no row until a
+ * text broadcast brings it one; the row is then made from the client's current state.
  * QuestMissionProc answers the pane-key query without the instance object.
  */
 #include "Quest.h"
@@ -92,10 +93,15 @@
             HFrame row = Row(id);
             const wchar_t* text = nullptr;
             uint32_t value = 0;
-            // The text is read back from the client by id, and a row must already exist, because a
-            // text event never creates one.
-            if (!row || !ChCliGetObjective(*id, &text, &value))
+            // The text is read back from the client by id.
+            if (!id || !ChCliGetObjective(*id, &text, &value))
                 break;
+            // An objective that had no usable text so far has no row yet: it gets one now, done or
+            // open as the client holds it. AddRow refuses a text that is still unusable.
+            if (!row) {
+                AddRow(*id, text, value);
+                break;
+            }
             if (const uint16_t* checked = CheckedText(text, *id))
                 FrSend(row, kQuestTaskSetText, checked);
             break;
